When the settings XML cannot be used, the trace line gives only the path. It does not say whether the file is missing, is there but unusable, or holds only text. A texts file that fails to load leaves no trace at all, and neither does a registry location whose root key is not a number from 0 to 3, so missing names and undetected programs are hard to explain from a log. The trace should state the reason for a failed load of either file, and identify the cluster and registry key behind a bad root key. Results given to callers must stay the same.

ReadSettingDefinitions treats two different situations as one failure. Either LoadFromFile returns false, or it succeeds but the root has no children and a non-empty value. Both end in the same kError line, "FAILED TO BUILD XML" followed by the path. Someone reading the log cannot tell an incomplete installation from a damaged file, although the remedies differ.

The other two gaps are quieter. SettingTexts::Load returns false for an empty path or a failed load without tracing anything, and the only later sign is names and descriptions that come back empty. In ReadLocations, a root key that fails the test on location.rootKey becomes -1, and the location is still filled in. A location with -1 probably never resolves to a file, so a typing mistake in the data would look like a program that is not installed.

LoadFromFile only returns a bool, so the reason has to be found afterwards. I put that into one helper, LoadFailureReason, because both loaders need the same answer. It calls GetFileAttributesW on the path: no attributes means the file cannot be reached, and the system error code goes into the text; the directory attribute means that the path names a folder. For anything else I can only list what LoadFromFile refuses, which is a file that it cannot read, one that is too large, or one without content. I word that case as a list of possibilities rather than pretend to know which one applies. Checking before the load instead would add a disk access to every successful run, and the file could still change in between.

The text-only case needs no disk query, because the load itself succeeded. I keep the result of LoadFromFile in a local called loaded, so the failure branch can choose between a fixed sentence and the helper. The condition is logically the same as before, including the short circuit, so the same files count as readable. The beginning of the error line also stays as it is, and the reason follows in parentheses, so a search for the old wording still finds it.

Take a settings path in an existing folder where the file is absent. Today the line ends with the path. With the change it ends with the path and "(the file cannot be found or reached, error 2)", since 2 is the system's code for a file that is not found. A file that parses to a root with text and no children gives the same bare line today, and will end with "(the file holds text but no child elements)". In both cases readable stays false, which is what the existing test with a missing file expects.

For the root key, a value of "7" gives -1 today without a trace. It will still give -1, and the location is still pushed, but a warning will carry the cluster id, the element name, the rejected text and the key path. A value of "2" gives 2 and traces nothing. To name the cluster, ReadLocations needs its id, so both calls in ReadCluster pass cluster.id. An absent or empty root key appears as an empty pair of quotes, which is enough to find the entry. I trace inside ReadLocations because the rejected text is lost once -1 is stored.

I use kWarning for the root key and for the texts file, because reading carries on in both cases, and that level is meant for a fault worked around. The settings file keeps kError. Load can be called with an empty path, since FindFile returns one when no texts file exists, so the helper answers that case first with "no path was given". An unknown setting type is also dropped without a trace, but that silence is documented behaviour of CreateSetting, so I leave it alone.

A test should pin down that the results do not move: Load with an empty path returns false, a missing settings file is not readable, and a location with root key "7" is kept with rootKey at -1. Checking the texts would need a way to capture trace output, and whether the test program has one still has to be checked. It is also worth checking whether the caller of Load already traces its failure, because the log would then hold two lines for it.

@@ -36,8 +36,28 @@
     return child != nullptr ? KvString(child->GetValue().GetString()) : KvString();
 }
 
-// The "regkey" and "path" children of an "installcheck" or "icon" element.
-void ReadLocations(SimpleXMLElement* element, std::vector<ProgramLocation>& locations)
+// Why LoadFromFile refused the file, for the trace. LoadFromFile gives no cause itself, so this
+// looks at the disk after the failure; the last text covers all that the attributes do not tell.
+KvString LoadFailureReason(const KvString& path)
+{
+    if (path.IsEmpty())
+        return L"no path was given";
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        KvString reason;
+        reason.Format(L"the file cannot be found or reached, error %lu", error);
+        return reason;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"the path names a folder";
+    return L"the file cannot be read, is too large or has no content";
+}
+
+// The "regkey" and "path" children of an "installcheck" or "icon" element. The cluster's id only
+// serves the trace.
+void ReadLocations(SimpleXMLElement* element, const KvString& clusterId, std::vector<ProgramLocation>& locations)
 {
     for (size_t i = 0; i < element->GetChildCount(); ++i)
     {
@@ -55,6 +75,12 @@
             location.rootKey = !root.IsEmpty() && *end == 0 && number >= 0 && number <= 3 ? number : -1;
             location.keyPath = ChildValue(child, L"keypath");
             location.valueName = ChildValue(child, L"key");
+            if (location.rootKey < 0)
+                CrashHandlerTraceW(
+                    TraceLevel::kWarning,
+                    L"InternetTuning # ReadLocations ##WARNING## CLUSTER %ls, %ls: rootkey \"%ls\" IS NOT 0 TO 3, KEY: %ls",
+                    clusterId.GetString(), element->GetName().GetString(), root.GetString(),
+                    location.keyPath.GetString());
         }
         else if (NamedAs(child, L"path"))
             location.path = child->GetValue().GetString();
@@ -85,9 +111,9 @@
                 cluster.settings.push_back(std::move(setting));
         }
         else if (NamedAs(child, L"installcheck"))
-            ReadLocations(child, cluster.installChecks);
+            ReadLocations(child, cluster.id, cluster.installChecks);
         else if (NamedAs(child, L"icon"))
-            ReadLocations(child, cluster.icons);
+            ReadLocations(child, cluster.id, cluster.icons);
         else if (NamedAs(child, L"runcheck"))
         {
             for (size_t p = 0; p < child->GetChildCount(); ++p)
@@ -121,14 +147,17 @@
 {
     SettingDefinitions definitions;
     SimpleXMLElement root;
+    const bool loaded = root.LoadFromFile(CString(path.GetString()));
     // A root without children still counts as readable when it holds no text either; text alone is
-    // treated like a failed load.
-    if (!root.LoadFromFile(CString(path.GetString())) || (root.GetChildCount() == 0 && !root.GetValue().IsEmpty()))
-    {
+    // treated like a failed load, with a reason of its own in the trace.
+    if (!loaded || (root.GetChildCount() == 0 && !root.GetValue().IsEmpty()))
+    {
+        const KvString reason =
+            loaded ? KvString(L"the file holds text but no child elements") : LoadFailureReason(path);
         CrashHandlerTraceW(
             TraceLevel::kError,
-            L"InternetTuning # CInternetOptimizer::CInternetOptimizer ##ERROR## FAILED TO BUILD XML: %ls",
-            path.GetString());
+            L"InternetTuning # CInternetOptimizer::CInternetOptimizer ##ERROR## FAILED TO BUILD XML: %ls (%ls)",
+            path.GetString(), reason.GetString());
         return definitions;
     }
     // From here on an empty group list means a file that defines nothing, not one that failed.
@@ -159,7 +188,13 @@
 {
     auto root = std::make_shared<SimpleXMLElement>();
     if (path.IsEmpty() || !root->LoadFromFile(CString(path.GetString())))
+    {
+        const KvString reason = LoadFailureReason(path);
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"InternetTuning # SettingTexts::Load ##WARNING## FAILED TO LOAD TEXTS: \"%ls\" (%ls)",
+                           path.GetString(), reason.GetString());
         return false;
+    }
     // Replaced only after a successful load, so a failed Load leaves the earlier texts in use.
     m_root = std::move(root);
     return true;
